When the program a test runs cannot be started, or is killed by a signal, the result carries only an exit code of -1, so the two failures look alike. The error text in the result should also state the cause, so that a failing test can be understood from its output.

`RunProgram` treats a normal exit as the single case worth recording. If `posix_spawn` returns an error number, or if `waitpid` reports a death by signal, the condition before `return result` is false and `exitCode` keeps its default of -1. The value in `spawned` and the signal in `status` are then dropped, although they are exactly what someone needs to tell a wrong path from a crash.

I put the cause at the end of `err` instead of giving `RunResult` a new field. The assertions probably already print `err` when an exit code is wrong, so they gain the explanation without being touched, whereas a new field would have to be added to each of them. The cost is that `err` then holds one line that the child did not write. I accept that because it happens only when `exitCode` is -1, and the comment on `RunResult` has to say so.

Suppose the path does not exist and `posix_spawn` returns `ENOENT`. Today the result is -1 with nothing about the cause; with the change, `err` ends with "could not start", the path and the text of `strerror`, typically "No such file or directory". Suppose instead that the child writes "abc" without a newline and dies from `SIGSEGV`. Today `err` is just "abc"; afterwards a newline follows it, and then a line naming the program and the signal, typically "Segmentation fault". The separating newline keeps the two texts from running together.

A normal exit leaves `failure` empty, so both `exitCode` and `err` are what they are now, even for a nonzero status. A pipe failure still gives -1 without an explanation, and so does a failed `waitpid`. The signal is that of the process started directly, so if a wrapper runs the tool, a crash of the tool itself shows only as the wrapper reports it. A test should pin down a missing path and a shell that kills itself, checking -1 and the cause but not the system's exact wording.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 using ::testing::MatchesRegex;
 
 // `exitCode` stays -1 when the pipes or the spawn fail, or when the child does not exit normally,
-// for example when a signal kills it.
+// for example when a signal kills it. After a failed spawn or a death by signal, `err` ends with a
+// line from RunProgram that gives the cause.
 struct RunResult {
   int exitCode = -1;
   std::string out;
@@ -112,9 +114,20 @@
     }
   }
   int status = 0;
+  std::string failure;
   // waitpid runs only after a successful spawn. Only a normal exit sets exitCode.
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  if (spawned != 0) {
+    failure = "could not start " + arguments[0] + ": " + strerror(spawned);
+  } else if (waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      failure = arguments[0] + " was killed by a signal: " + strsignal(WTERMSIG(status));
+    }
+  }
+  if (!failure.empty()) {
+    // The child's last line may lack its newline.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure + '\n';
   }
   return result;
 }
